The blocking calls read_now and write_now are hardly tested in the REST client tests. The one write_now call is expected to fail, and read_now is expected to succeed once. A fault in their handling of bad answers, timeouts, an unreachable server or percent-encoding would go unnoticed. We want them checked for those cases and for refused segments, going offline and back, various kinds of JSON value, absent values, use beside a busy queue, and a client that waits for pump(). The driver and operator tools rely on these calls, so they should be held to the same expectations as queued requests.

The tests exercise two ways into the client. Requests through path references go to an ordered queue and report through a callback, while read_now and write_now take a slash path, block the caller and return a bool. Almost every expectation today is about the first way. read_now succeeds once, on quorvel_user/kim, and fails twice, for the path quorvel_user/a.b and while offline. write_now appears once, with quorvel_user//pw, and is expected to fail there.

That means a write_now that always returned false would satisfy the present checks. So would a read_now that accepted the body of a 500 answer, or a blocking call that ignored its time limit. The blocking calls are there for the driver and operator tools, and these have no callback to fall back on: the bool is all they get. A wrong true is therefore as harmful as a wrong false.

I prefer extending the existing scenarios to writing a separate parallel suite. Each scenario already has the server, the limits and the expected outcome, and the interesting property is that both ways agree on the same answer. In the bad-answer table, for instance, the same write_ok field can judge write_now, so a new case added later covers both ways without more work.

The malformed JSON case shows the difference well. The server answers status 200 with the body {"a": and nothing more. At present the queued get must fail and the queued set must succeed, because the answer to a write is not read as a value. With the new checks read_now("a", out) must return false and write_now("a", "v") must return true for that same server. For the 404 case with the body "x" in quotes, both must return false.

The debug log needs care there. The test counts "failed" lines and expects one or two per case, and the queue is documented to write that line for a failed answer. Nothing equally clear is said about the blocking calls, so I do not want the count to depend on them. They run after the count, and a second drain clears whatever they may have written before the next case begins. The comment that credits the counting drain with emptying the log for the next case has to change accordingly.

The slow server has the same ordering issue and one more. The handler holds its answer until release is set, and the client's total limit is 200 ms. At present release becomes true straight after the queued get. The blocking calls have to come before that, otherwise the server would answer them with 1 and they would succeed. So the count is taken first, then both calls are made, and only then is release set. If a call did not time out, wait_for would end the handler after its own bound, the call would succeed and the expectation would fail rather than hang.

Refused segments cannot simply be copied from the queued loop. "kim/pw" is refused by child() because it must be a single segment, but in a slash path it is two valid ones, so I skip any entry that contains a slash. The other nine go in the middle of the path, as in quorvel_user/$x/pw. I choose the middle because the empty segment then gives quorvel_user//pw, which is clearly an empty part, whereas how a trailing slash is treated is something I would rather not pin down here. The value {"a/b":1} is also tried with write_now, since the client is documented to check values before anything is sent. The final expectation that the server saw no request then covers all of these calls too.

For percent-encoding, the blocking calls receive quorvel_user/김 철수/a?b&c=d as one string. The expected target is the one already used for the queued get, with %20 for the space and %3F for the question mark. Comparing the full list of targets, one GET, then a PUT and a GET, shows that both ways address the same place, and reading back "v" shows that the server decoded them to one path.

Successful blocking calls need a test of their own. I take text with quotes, Korean text, a whole number, a fraction, a boolean, a list and a nested object, write each with write_now and read it with read_now and with a queued get. I compare dump() rather than the json objects, because 3 and 3.0 compare equal as json but have different texts. An absent value belongs here as well: out still holds the object from the preceding read when quorvel/notice1 is read, so a call that returned true but left out untouched would be caught.

The blocking calls are carried out on the caller's thread while the worker may be using the same backend. That deserves a test with real overlap, so I queue 20 reads on one client and let three threads each make 20 blocking reads on it. Every answer is the name of its own request, so a mix-up between threads shows as a wrong string. The queued answers must still arrive in order, which is checked by request index and by text.

The handler this needs already exists inside the ordering test: it sleeps 0 to 7 ms and answers with the name taken from the path. Copying it would leave two versions of the substr arithmetic to maintain, so it becomes a static function of the fixture that both tests pass to their server. The seed becomes a static atomic, so it carries on between tests instead of restarting at 1. That is harmless, since no check depends on a particular delay. A second small helper makes both blocking calls and expects both to fail, which four scenarios use.

Offline handling gets two additions. write_now must fail like read_now, with no request reaching the server. After set_offline(false), writing "y" and reading it back must succeed, and the targets must be exactly one PUT and one GET for /a.json. That also shows that the requests refused earlier were not kept and sent later.

A deterministic client holds queued requests until pump(), and blocking calls must not be held back with them. I queue a get of n first, then write 7 and read it with the blocking calls. Both must succeed at once, the callback must not have run, and the server must have seen only their PUT and GET. After pump() the callback must report "7", because the queued get is carried out only then, although it was issued before the write.

The existing expectations all stay, some of them in a different order. What I rely on beyond the tests is the documented behaviour of the client: the same segment checks for slash paths, failure while offline, and null for an absent value. What a failed read leaves in out is not documented, so I do not check it, and I make no claim about what blocking failures log. The unreachable server simply gains the two failing calls, and the answer of 1002 bytes under the 2048 limit gains a successful read and write, so that the size check is held from both sides.

@@ -2,7 +2,9 @@
  * Runs the REST database client against a local HTTP server whose handler is supplied by the test,
  * and checks both what the client reports and what reached the server. Requests go out through
  * path references or the blocking read_now and write_now calls; Answers collects the callbacks,
- * and a test waits for them before looking at results. Handlers run on the server's threads, so
+ * and a test waits for them before looking at results. The blocking calls return their outcome
+ * straight to the caller, so tests of failures, limits and paths make them next to the queued
+ * requests and expect the same of both. Handlers run on the server's threads, so
  * state they share with the test is atomic or locked. The debug log is shared by the whole process
  * and is therefore drained around each fixture test, which lets tests count the failures they
  * cause. Without cpp-httplib a single skipped test takes the place of the others.
@@ -74,6 +76,27 @@
     // If the wait ran out there may be no result to index, so a default DbResult is returned next
     // to the failed expectation.
     return answers.count() == 1 ? answers.result(0) : DbResult{};
+  }
+  // Makes both blocking calls on one path in a situation where neither may succeed. What a failed
+  // read leaves in its output is not looked at.
+  static void expect_blocking_calls_fail(RestDatabase& db, const std::string& slash_path) {
+    SCOPED_TRACE("blocking calls on \"" + slash_path + "\"");
+    json out;
+    EXPECT_FALSE(db.read_now(slash_path, out));
+    EXPECT_FALSE(db.write_now(slash_path, "x"));
+  }
+  // A handler that answers "/<name>.json" with the name as a JSON string, after a random delay, so
+  // that every answer tells which request it belongs to.
+  static void answer_with_name(const httplib::Request& req, httplib::Response& res) {
+    // Each request draws its own delay of 0 to 7 ms from a fresh seed, so a later request can
+    // easily be the faster one, and a client that did not keep order would answer out of it.
+    static std::atomic<int> seed{1};
+    std::mt19937 rng(seed++);
+    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 8));
+    // Six characters go: the leading slash and ".json". "/c0_12.json" has 11, so the 5 after the
+    // slash remain, "c0_12".
+    std::string name = req.path.substr(1, req.path.size() - 6);
+    res.set_content(json(name).dump(), "application/json");
   }
 };
 
@@ -105,24 +128,46 @@
   ASSERT_TRUE(db.read_now("quorvel_user/kim", out));
   // The raw text travels as written, key order included.
   EXPECT_EQ(out.dump(), R"({"pid":"d","pw":"1"})");
+  // An absent value is a successful read of null. The object from the read above is still in out,
+  // so a call that left it alone would be noticed.
+  EXPECT_TRUE(db.read_now("quorvel/notice1", out));
+  EXPECT_TRUE(out.is_null());
+}
+
+// What write_now sends must come back the same from read_now and from a queued get.
+TEST_F(RestDatabaseTest, BlockingCallsKeepEachKindOfValue) {
+  MemoryStore store;
+  TestHttpServer server([&](const auto& req, auto& res) { store.serve(req, res); });
+  RestDatabase db(server.base(), "", false, quick());
+  struct Case {
+    const char* name;
+    json value;
+  };
+  const Case cases[] = {
+      {"text", "two words, \"quoted\""},
+      {"korean", "김 철수"},
+      {"whole", 3},
+      {"fraction", 2.5},
+      {"flag", true},
+      {"list", json::parse(R"([1,"two",false])")},
+      {"object", json::parse(R"({"pw":"1","nested":{"num":3}})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("kinds/") + c.name;
+    json out;
+    EXPECT_TRUE(db.write_now(path, c.value));
+    EXPECT_TRUE(db.read_now(path, out));
+    // The texts are compared because 3 and 3.0 would be equal as json values.
+    EXPECT_EQ(out.dump(), c.value.dump());
+    EXPECT_EQ(get_one(db, {"kinds", c.name}).value.dump(), c.value.dump());
+  }
 }
 
 // Three clients are each used from their own thread, and the i-th answer of a client must belong
 // to its i-th request. Order between different clients is not checked.
 TEST_F(RestDatabaseTest, EachClientAnswersInOrderUnderConcurrentRequests) {
-  std::atomic<int> seed{1};
-  TestHttpServer server([&](const httplib::Request& req, httplib::Response& res) {
-    // Earlier requests are made slower at random, so a client that did not keep order would
-    // answer out of it.
-    std::mt19937 rng(seed++);
-    // Each request draws its own delay of 0 to 7 ms from a fresh seed, so a later request can
-    // easily be the faster one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 8));
-    // Six characters go: the leading slash and ".json". "/c0_12.json" has 11, so the 5 after the
-    // slash remain, "c0_12", and the answer names the request it belongs to.
-    std::string name = req.path.substr(1, req.path.size() - 6);  // "/<name>.json"
-    res.set_content(json(name).dump(), "application/json");
-  });
+  TestHttpServer server(answer_with_name);
   const int clients = 3, each = 25;
   std::vector<std::unique_ptr<RestDatabase>> dbs;
   std::vector<Answers> answers(clients);
@@ -145,8 +190,37 @@
   }
 }
 
-// Sends one read and one write per case. The read must fail each time, even for the 404 with a
-// valid JSON body; the write fails only because of its status or the size of the answer.
+// Blocking calls are carried out on the calling threads while the worker of the same client goes
+// through its queue. Each caller must get the answer to its own request, and the queued requests
+// must still be answered in order.
+TEST_F(RestDatabaseTest, BlockingCallsRunBesideTheQueue) {
+  TestHttpServer server(answer_with_name);
+  RestDatabase db(server.base(), "", false, quick());
+  const int callers = 3, each = 20;
+  Answers answers;
+  for (int i = 0; i < each; ++i) db.root().child("q_" + std::to_string(i)).get(answers.next());
+  std::vector<std::thread> threads;
+  for (int c = 0; c < callers; ++c) {
+    threads.emplace_back([&, c] {
+      for (int i = 0; i < each; ++i) {
+        const std::string name = "b" + std::to_string(c) + "_" + std::to_string(i);
+        json out;
+        EXPECT_TRUE(db.read_now(name, out));
+        EXPECT_EQ(out.dump(), json(name).dump());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(answers.wait_all());
+  for (int i = 0; i < each; ++i) {
+    EXPECT_EQ(answers.request_of(i), static_cast<size_t>(i));
+    EXPECT_EQ(answers.result(i).text(), "q_" + std::to_string(i));
+  }
+}
+
+// Sends one read and one write per case through the queue, then the same two as blocking calls.
+// The read must fail each time, even for the 404 with a valid JSON body; the write fails only
+// because of its status or the size of the answer.
 TEST_F(RestDatabaseTest, BadAnswersAreFailures) {
   struct Case {
     const char* name;
@@ -192,9 +266,15 @@
     EXPECT_FALSE(answers.result(0).ok);
     EXPECT_EQ(answers.result(0).text(), "");
     EXPECT_EQ(answers.result(1).ok, c.write_ok);
-    // The read adds one "failed" line in each case, and the write a second one unless write_ok is
-    // set. Draining here also gives the next case an empty log.
+    // The queued read adds one "failed" line in each case, and the queued write a second one unless
+    // write_ok is set.
     EXPECT_EQ(test::count_lines(test::drain_log(), "failed"), c.write_ok ? 1 : 2);
+    // The blocking calls must judge the same answers the same way. They come after the count, which
+    // is about queued requests, and the drain behind them gives the next case an empty log.
+    json out;
+    EXPECT_FALSE(db.read_now("a", out));
+    EXPECT_EQ(db.write_now("a", "v"), c.write_ok);
+    test::drain_log();
   }
 }
 
@@ -207,6 +287,11 @@
   limits.max_body = 2048;
   RestDatabase db(server.base(), "", false, limits);
   EXPECT_EQ(get_one(db, {"a"}).text(), std::string(1000, 'x'));
+  json out;
+  EXPECT_TRUE(db.read_now("a", out));
+  EXPECT_EQ(out.dump(), body);
+  // The answer to a write has the same 1002 bytes and must pass the limit too.
+  EXPECT_TRUE(db.write_now("a", "v"));
 }
 
 TEST_F(RestDatabaseTest, ASlowServerTimesOut) {
@@ -222,20 +307,24 @@
   limits.total_timeout_ms = 200;
   RestDatabase db(server.base(), "", false, limits);
   DbResult r = get_one(db, {"a"});
-  // Lets the blocked handler finish, so the server's shutdown need not wait for it to time out.
-  release = true;
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(test::count_lines(test::drain_log(), "failed"), 1);
+  // Made while the answers are still held back, so the time limit alone can end these calls.
+  expect_blocking_calls_fail(db, "a");
+  // Lets the blocked handlers finish, so the server's shutdown need not wait for them to time out.
+  release = true;
 }
 
 TEST_F(RestDatabaseTest, NoServerIsAFailure) {
   RestDatabase db("http://127.0.0.1:" + std::to_string(test::unused_port()), "", false, quick());
+  expect_blocking_calls_fail(db, "a");
   EXPECT_FALSE(get_one(db, {"a"}).ok);
 }
 
 // Ten unusable segments are each tried with get, set and set_raw, and one write has a bad key
 // inside its value: 31 requests. Each must still be answered, with a failure, or wait_all would
-// time out, and none may reach the server.
+// time out. The blocking calls then get the bad key and the segments that a slash path can hold.
+// None of all these may reach the server.
 TEST_F(RestDatabaseTest, RefusedSegmentsSendNoRequest) {
   MemoryStore store;
   TestHttpServer server([&](const auto& req, auto& res) { store.serve(req, res); });
@@ -257,6 +346,13 @@
   // slash makes an empty segment.
   EXPECT_FALSE(db.read_now("quorvel_user/a.b", out));
   EXPECT_FALSE(db.write_now("quorvel_user//pw", "x"));
+  for (const char* s : refused) {
+    // In a slash path "kim/pw" is simply two good segments, so it is left out here.
+    if (std::string(s).find('/') != std::string::npos) continue;
+    // In the middle of the path the empty segment shows as a double slash.
+    expect_blocking_calls_fail(db, "quorvel_user/" + std::string(s) + "/pw");
+  }
+  EXPECT_FALSE(db.write_now("quorvel_user", json::parse(R"({"a/b":1})")));
   EXPECT_TRUE(server.targets().empty());
 }
 
@@ -269,7 +365,17 @@
   // Non-ASCII text is encoded byte by byte from UTF-8, so the first letter becomes %EA%B9%80, and
   // a space becomes %20 rather than a plus. A bare "?" would have started the query and cut the
   // path short.
-  EXPECT_EQ(server.targets()[0], "GET /quorvel_user/%EA%B9%80%20%EC%B2%A0%EC%88%98/a%3Fb%26c%3Dd.json");
+  const std::string target = "/quorvel_user/%EA%B9%80%20%EC%B2%A0%EC%88%98/a%3Fb%26c%3Dd.json";
+  EXPECT_EQ(server.targets()[0], "GET " + target);
+  // The blocking calls get the same path as one string, in which only the slashes separate, and
+  // must ask for the same target.
+  const std::string slash_path = "quorvel_user/김 철수/a?b&c=d";
+  json out;
+  EXPECT_TRUE(db.write_now(slash_path, "v"));
+  EXPECT_TRUE(db.read_now(slash_path, out));
+  EXPECT_EQ(out.dump(), "\"v\"");
+  EXPECT_EQ(server.targets(),
+            (std::vector<std::string>{"GET " + target, "PUT " + target, "GET " + target}));
 }
 
 // The token contains characters with a meaning in a query, so it has to be encoded on the way out
@@ -321,7 +427,15 @@
   EXPECT_FALSE(get_one(db, {"a"}).ok);
   json out;
   EXPECT_FALSE(db.read_now("a", out));
+  expect_blocking_calls_fail(db, "a");
   EXPECT_TRUE(server.targets().empty());
+  // Back online the blocking calls work again, and the two targets show that nothing refused
+  // before was kept and sent late.
+  db.set_offline(false);
+  EXPECT_TRUE(db.write_now("a", "y"));
+  EXPECT_TRUE(db.read_now("a", out));
+  EXPECT_EQ(out.dump(), "\"y\"");
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"PUT /a.json", "GET /a.json"}));
 }
 
 TEST_F(RestDatabaseTest, DeterministicAnswersWaitForPump) {
@@ -339,6 +453,27 @@
   EXPECT_EQ(seen, std::vector<std::string>{"7"});
 }
 
+// pump() is for queued requests. A blocking call has its outcome when it returns, also on a client
+// that holds its queue back, and it does not set that queue going.
+TEST_F(RestDatabaseTest, BlockingCallsDoNotWaitForPump) {
+  MemoryStore store;
+  TestHttpServer server([&](const auto& req, auto& res) { store.serve(req, res); });
+  RestDatabase db(server.base(), "", true, quick());
+  std::vector<std::string> seen;
+  db.root().child("n").get([&](const DbResult& r) { seen.push_back(r.text()); });
+  json out;
+  EXPECT_TRUE(db.write_now("n", 7));
+  EXPECT_TRUE(db.read_now("n", out));
+  EXPECT_EQ(out.dump(), "7");
+  // So far the server has seen the blocking calls alone.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"PUT /n.json", "GET /n.json"}));
+  // The queued get was issued before the write but is carried out only now, so it finds the 7.
+  db.pump();
+  EXPECT_EQ(seen, std::vector<std::string>{"7"});
+  EXPECT_EQ(server.targets().size(), 3u);
+}
+
 #endif  // PARVELLO_HAVE_HTTPLIB
 
 }  // namespace
